There is no way to try a station's start values without really starting the program. A start that succeeds opens the module's screen and stays there. A start that fails, or that has a warning to give, shows a box and waits for someone to close it. An installer's script can use neither.

Accept `--verifica` on the command line, in any position. Such a start should go through the usual database, session, module and access steps and put its messages on the terminal alone. It should open no screen, not even when `--menu` is also given. On success it should summarise the values in force and answer 0. Starts without the option must behave as they do today.

The start functions already do everything a check needs. They open the database, set the session, look the module up and ask for the user's access level. What they lack is a way to stop there. Once access is granted, `AbreModuloLinhaComando` always calls `modulos.executa(m->nome)`, which opens the screen modally, so status 0 comes only after somebody closes that screen.

The failure side has the same problem. `AvisaFalhaInicio`, `AvisaVariaveisIncompletas` and the access refusal each write to the terminal and then call `plat::ShowMessage`. The terminal text suits a script, but the box after it blocks the process until someone answers it. On an unattended station that looks like a hang, although the reason has already been printed.

`LeLinhaComando` knows a single option, `--menu`, and every other argument goes into `valores`. If I pass `--verifica` today after the five values, as in `FCadClie DEMO 01 DATAATUAL MVC --verifica`, the size test passes because it only rejects fewer than five values. The sixth value is then silently ignored and the screen opens. If I put it first, it becomes `linha.modulo`, `FCadClie` becomes the user, `DEMO` becomes the branch and `01` becomes the work date, so the start most likely fails on a date that does not convert, before the user is looked up.

With the new parsing, both orders give `FCadClie` as module, `DEMO` as user and `01` as branch, and the start is marked as a check. The comparison is exact, as it is for `--menu`, so `--Verifica` still counts as an ordinary value. I prefer that to giving the two options different rules.

The mark needs somewhere to live. The natural home would be a field beside `menu` in `TLinhaComando`, but that struct belongs to the header, and the functions that show boxes do not receive the struct anyway. `AvisaFalhaInicio` takes only a text and `AbreModuloLinhaComando` takes only a module name. A file-local `soVerifica` reaches all of them without touching a signature that `main` and the tests use.

The cost of such a variable is that it outlives one call. A test process reads several command lines in a row, and a check in one test must not silence the boxes that another test expects. `LeLinhaComando` therefore sets it to false before it looks at the arguments, so the last command line read decides. Code that never reads a command line gets the initial false and keeps its boxes.

`--menu` and `--verifica` contradict each other, because a main window that stays open would keep the check from ending. I let the check win by setting `linha.menu` to false after the loop, which makes the order of the two options irrelevant. `main` probably chooses between the main window and the direct module call by that field, so a check then takes the direct call, whose result `main` returns as its exit status. Both the mark and the menu reset come before the size test, so a command line that is too short is already known to be a check when its failure is reported.

For the messages I put the repeated pair of calls into one helper, `Avisa`. It writes the text to the terminal and shows the box only when the start is not a check. The three places that had the pair call it with the kind they used before, `Warning` or `Error`, and in the same order, terminal first. An unknown module name needs nothing of its own, since it should already be reported through `AvisaFalhaInicio`; a test should confirm that.

I considered installing a recording message service for the duration of a check instead. That would silence every box in the process, including one raised by some deeper routine, and its text would then be lost because nothing would copy it to the terminal. Suppressing just the boxes whose text is already printed loses no information. If another routine shows a box of its own during the start, that box still appears, which is a limit I accept.

In `AbreModuloLinhaComando` the check branches off after the access test and before `executa`. A name without a screen therefore still answers 2 and a refused user still answers 3, each with its text on the terminal. The success path prints a summary and returns 0. A failure to open the database or to set the session is an exception that `main` handles, so its exit status is decided there, and I still have to check that it is not zero.

A bare 0 would tell the installer too little, because a start can succeed on the wrong database or with a mistyped code. The summary therefore names the database and where it was configured, the user, the branch with its name, the work date, the calling program and the module with the access level. For `DATAATUAL` it shows the date that was resolved, taken from `DataTrabalhoTexto`. The calling program deserves its line most. A code outside the table is accepted and counted as program 20, so an installer who types `MVX` for `MVC` would otherwise never hear of it. The check does not fail for this, since a normal start accepts the code too, but the text says that the code is unknown and which number it is taken for.

The level comes from `UltimoNivel()`, which holds what `verificaAcesso` has just read. Levels 1, 2 and 3 have known meanings: consult, all but delete, and all. A stored 4 is passed on by the access routine without a meaning that I can put into words, so any other number is printed as it is. Level 0 does not get this far, because it is refused first.

The database line already exists in `AvisoVariaveisIncompletas`, built from `LerConfiguracao` and its origin text. I move that sentence into `BancoAberto` and use it in both places. The warning still joins it after a carriage return and still leaves it out when no database is named, so its text stays the same. When only some of the three environment variables are set, a check prints that warning without a box. The warning does not turn the result into a failure, because the program would run.

Tests should read a line with `--verifica` first and then last, and expect the five values in place. With `--menu` on either side of it, `linha.menu` should be false. After `IniciaSessaoMirvanoCore`, a check of `FCadClie` with a user who has access should answer 0 without the registered screen function being called and with no message recorded. The unknown name and the refused user should give 2 and 3, also with nothing recorded. Last, reading a line without the option afterwards should bring back both the box and the screen, which pins down the reset.

@@ -17,12 +17,24 @@
 #include "records/filiais.h"
 #include "records/sessao.h"
 
+namespace {
+
+// --verifica: the start is only checked. Its messages go to the terminal alone, so that no box
+// waits for an answer, and no screen opens. The last command line read decides.
+bool soVerifica = false;
+
+} // namespace
+
 bool LeLinhaComando(const std::vector<std::string>& argumentos, TLinhaComando& linha) {
     std::vector<std::string> valores;
+    soVerifica = false;
     for (const auto& a : argumentos) {
         if (a == "--menu") linha.menu = true;
+        else if (a == "--verifica") soVerifica = true;
         else valores.push_back(a);
     }
+    // A main window that stays open would keep the check from ending, wherever --menu stands.
+    if (soVerifica) linha.menu = false;
     if (valores.size() < 5) return false;
     linha.modulo = valores[0];
     linha.usuario = valores[1];
@@ -34,6 +46,20 @@
 
 namespace {
 
+// A message of the start: on the terminal and, unless the start is only checked, in a box.
+void Avisa(plat::MsgKind tipo, const std::string& texto) {
+    plat::qt::EscreveTerminal(texto);
+    if (!soVerifica) plat::ShowMessage(tipo, texto);
+}
+
+// The database that opened and where it was set, as a sentence; empty when the settings name none.
+std::string BancoAberto() {
+    std::string origem;
+    const std::string banco = plat::Trim(TConexao::LerConfiguracao(&origem).database);
+    if (banco.empty()) return {};
+    return "Banco de dados aberto: " + banco + (origem.empty() ? "" : ", configurado " + origem) + ".";
+}
+
 // The database variables that are set and those missing, each as a list ("A, B").
 void VariaveisDoBanco(std::string& definidas, std::string& faltam) {
     static const char* const kVariaveis[] = {"CAMINHOBANCOMIRVANO", "USUARIOBANCOMIRVANO", "SENHABANCOMIRVANO"};
@@ -49,14 +75,13 @@
     std::string definidas, faltam;
     VariaveisDoBanco(definidas, faltam);
     if (definidas.empty() || faltam.empty()) return {};
-    std::string origem;
-    const std::string banco = plat::Trim(TConexao::LerConfiguracao(&origem).database);
+    const std::string banco = BancoAberto();
     const bool uma = definidas.find(',') == std::string::npos;
     std::string m = std::string(uma ? "A variável de ambiente " : "As variáveis de ambiente ") + definidas +
                     (uma ? " não foi usada" : " não foram usadas") +
                     ": CAMINHOBANCOMIRVANO, USUARIOBANCOMIRVANO e SENHABANCOMIRVANO só valem juntas, e falta(m) " +
                     faltam + ".";
-    if (!banco.empty()) m += "\rBanco de dados aberto: " + banco + (origem.empty() ? "" : ", configurado " + origem) + ".";
+    if (!banco.empty()) m += "\r" + banco;
     return m;
 }
 
@@ -119,16 +144,15 @@
 
 void AvisaVariaveisIncompletas() {
     // Opened, but maybe not the database the variables name: say so rather than work silently on
-    // another one, in a box too, for the clerk who started the program from an icon.
+    // another one, in a box too, for the clerk who started the program from an icon (a check has
+    // the terminal only).
     const std::string aviso = AvisoVariaveisIncompletas();
     if (aviso.empty()) return;
-    plat::qt::EscreveTerminal(aviso);
-    plat::ShowMessage(plat::MsgKind::Warning, aviso);
+    Avisa(plat::MsgKind::Warning, aviso);
 }
 
 void AvisaFalhaInicio(const std::string& texto) {
-    plat::qt::EscreveTerminal(texto);
-    plat::ShowMessage(plat::MsgKind::Error, texto);
+    Avisa(plat::MsgKind::Error, texto);
 }
 
 bool ModuloConhecido(const std::string& modulo) {
@@ -142,14 +166,55 @@
     return false;
 }
 
+namespace {
+
+// The calling program's code with its name; a code outside the table is accepted by the start, so
+// the text says which program number it is taken for.
+std::string DescricaoChamador(const std::string& codigo) {
+    if (const TProgramaChamador* p = TProgramasChamadores::Busca(codigo)) return codigo + " (" + p->nome + ")";
+    return codigo + " (código desconhecido, tratado como o programa número " +
+           std::to_string(TProgramasChamadores::Numero(codigo)) + ")";
+}
+
+// An access level in words; one without a meaning of its own is given as the number.
+std::string DescricaoNivel(int nivel) {
+    switch (nivel) {
+        case 1: return "somente consulta";
+        case 2: return "tudo, menos excluir";
+        case 3: return "total";
+        default: return "nível " + std::to_string(nivel);
+    }
+}
+
+// What a successful check says: the values the program would run with. The module's access was
+// the last one verified.
+std::string ResumoVerificacao(const TModulo& modulo) {
+    std::string m = "Verificação concluída: o programa pode ser iniciado com estes valores.";
+    const std::string banco = BancoAberto();
+    if (!banco.empty()) m += "\r" + banco;
+    m += "\rUsuário: " + NomeUsuarioLogado + ".";
+    const std::string nomeFilial = plat::Trim(TSessao::getInstancia().getFilialLogada().Nomeempresa);
+    m += "\rFilial: " + CodEmpresaLogada + (nomeFilial.empty() ? "" : " - " + nomeFilial) + ".";
+    m += "\rData de trabalho: " + DataTrabalhoTexto + ".";
+    m += "\rPrograma chamador: " + DescricaoChamador(SistemaChamador) + ".";
+    m += "\rMódulo: " + modulo.nome + ", acesso: " + DescricaoNivel(TModulosBO::get().UltimoNivel()) + ".";
+    return m;
+}
+
+} // namespace
+
 int AbreModuloLinhaComando(const std::string& modulo) {
     TModulosBO& modulos = TModulosBO::get();
     if (!ModuloConhecido(modulo)) return 2;
     const TModulo* m = TModulosBO::Busca(modulo);
     if (!modulos.verificaAcesso(m->opcaoMenu, m->nome)) {
-        plat::qt::EscreveTerminal(m->recusa);
-        plat::ShowMessage(plat::MsgKind::Warning, m->recusa);
+        Avisa(plat::MsgKind::Warning, m->recusa);
         return 3;
+    }
+    // A check ends where the screen would open.
+    if (soVerifica) {
+        plat::qt::EscreveTerminal(ResumoVerificacao(*m));
+        return 0;
     }
     modulos.executa(m->nome);
     return 0;
